The release step that systemd runs after the service skips its work whenever SERVICE_RESULT says "success". It takes that word to mean that the service ended by its own close sequence. But systemd also reports success when the main process dies of a signal it counts as clean, such as SIGPIPE. The lines may then stay driven and a relay may stay on. After such a death the step should go on to release the port, as it does after any other unclean end. A normal exit reported as success, or a run with only SERVICE_RESULT=success set, should still do nothing.

The release step exists for one situation: the service is gone and did not switch its outputs off itself. The branch on options.releaseLines decides this with a single comparison. If SERVICE_RESULT equals "success", it returns 0 and touches nothing. The comment above it gives the intended rule, which is to act only when the service did not end by its own close sequence. The comparison is meant to express that rule, but it does not quite do so.

The gap lies in what systemd means by success. For an ordinary service, an exit status of 0 is a success, but so is a main process killed by SIGHUP, SIGINT, SIGTERM or SIGPIPE. The service turns the first three into its close sequence through TerminationSignals, so they do not normally kill it once its handlers are installed. SIGPIPE is not among the signals that class handles. A process that dies of it runs no close sequence, yet the release step is told "success" and leaves at once.

How likely such a death is depends on code outside this branch. The service talks to a broker and a guardian, and I would have to check how each of those writes treats a closed peer. I don't need that answer to fix the decision, though. The signal can also be sent from outside, and the release step is the part that must not assume a clean end. The guardian probably clears the lines in many of these cases, but the service is allowed to run without one, so this step can be the last thing that does.

systemd already provides the missing fact. Along with SERVICE_RESULT it sets EXIT_CODE for ExecStopPost= commands, with the value "exited", "killed" or "dumped" for the main process. The close sequence ends in an ordinary exit, so a success with "exited" is the real clean end. A success with "killed" is exactly the case that is misread today. I therefore require both: the result must be success, and the process must not have been ended by a signal.

Take SERVICE_RESULT=success, EXIT_CODE=killed and EXIT_STATUS=PIPE. The present lines compare only the first variable, find a match and return 0, so releaseLines() is never called. With the new check the first comparison still passes, but EXIT_CODE is neither empty nor "exited". The service therefore does not count as closed, and releaseLines() is called with the port and the runtime directory. With SERVICE_RESULT=success and EXIT_CODE=exited, both versions return 0 without touching a device.

EXIT_CODE can also be absent, either because someone runs the step by hand or because systemd had no main process to report on. In that case I keep today's answer and let SERVICE_RESULT decide alone. Treating a missing value as a kill would make a run with only SERVICE_RESULT=success start opening a device, which nobody asked for. Any result other than success still leads to the release, whatever EXIT_CODE says, so a timeout, a watchdog kill or a core dump is handled as before.

One alternative is to drop the check on SERVICE_RESULT and rely on the record of the open in the runtime directory, since releaseLines() opens nothing when that directory is given and holds no record. That works under the unit, but without a runtime directory the device is cleared as named, so a clean end would then open the port for nothing. Opening also raises DTR and RTS for a moment, which is a good reason not to do it after a proper close. Another alternative is to ignore SIGPIPE in the service. That may be worth doing separately, but it would leave this step still drawing the wrong conclusion from the word "success".

The decision now needs two variables and an explanation of why one is not enough, so I give it a small function of its own, endedByCloseSequence(). The rest of the branch moves with it into releaseAfterService(), so that the decision and what follows from it can be read together, and runService() only hands the options over. The arguments to releaseLines() keep their values. The device map still uses Platform::Other, the port text still falls back to kStartingSelectorTexts, and the runtime directory is still the first entry of RUNTIME_DIRECTORY. The branch also stays where it is, before libmosquitto is loaded and before any kept state is touched.

Acting more often carries little risk. If the service was killed before it opened anything, the runtime directory holds no record, and releaseLines() leaves the device alone. If it was killed with the port open, the record is still there and the lines need clearing. The exit status in the newly covered case is whatever releaseLines() returns, so a failure to clear the lines now shows up as 1 instead of being hidden behind 0.

A test should run the release step with a mapped device and an open record in a temporary runtime directory, and vary only the environment. Success with "killed" must reach the release, while success with "exited" and success with no EXIT_CODE must both return 0 and leave the record in place. A result such as "signal" together with "killed" should still release, to show that the first comparison has not changed its meaning.

@@ -37,6 +37,34 @@
     }
 }
 
+// Whether the service that systemd saw end went through its own close sequence, as the
+// environment of ExecStopPost= tells it. SERVICE_RESULT=success alone doesn't say so: systemd
+// counts a main process killed by SIGHUP, SIGINT, SIGTERM or SIGPIPE as a success too, and a
+// killed one has closed nothing. EXIT_CODE tells them apart ("exited", "killed", "dumped");
+// where it isn't set (run by hand), the result is all there is to go by.
+bool endedByCloseSequence()
+{
+    if (qEnvironmentVariable("SERVICE_RESULT") != QLatin1String("success"))
+        return false;
+    const QString ending = qEnvironmentVariable("EXIT_CODE");
+    return ending.isEmpty() || ending == QLatin1String("exited");
+}
+
+// After the service (systemd's ExecStopPost=): only when it did not end by its own close
+// sequence, which leaves nothing to do. Only a device RS232_COM<n> names is touched.
+int releaseAfterService(const StartOptions &options)
+{
+    if (endedByCloseSequence())
+        return 0;
+    const DeviceMap devices = DeviceMap::fromProcessEnvironment(DeviceMap::Platform::Other);
+    const QString port =
+        options.selectorTexts[size_t(Selector::Port)].value_or(
+            QString::fromLatin1(kStartingSelectorTexts[size_t(Selector::Port)]));
+    const QString runtimeDirectory =
+        qEnvironmentVariable("RUNTIME_DIRECTORY").section(QLatin1Char(':'), 0, 0);
+    return releaseLines(devices, port.toStdString(), runtimeDirectory.toStdString());
+}
+
 } // namespace
 
 int runService(int argc, char *argv[])
@@ -69,20 +97,9 @@
         return kExitUsage;
     }
     StartOptions &options = *parsed;
-    // After the service (systemd's ExecStopPost=): only when it did not end by its own close
-    // sequence, which leaves nothing to do. Only a device RS232_COM<n> names is touched.
-    if (options.releaseLines) {
-        if (qEnvironmentVariable("SERVICE_RESULT") == QLatin1String("success"))
-            return 0;
-        return releaseLines(
-            DeviceMap::fromProcessEnvironment(DeviceMap::Platform::Other),
-            options.selectorTexts[size_t(Selector::Port)]
-                .value_or(QString::fromLatin1(kStartingSelectorTexts[size_t(Selector::Port)]))
-                .toStdString(),
-            qEnvironmentVariable("RUNTIME_DIRECTORY")
-                .section(QLatin1Char(':'), 0, 0)
-                .toStdString());
-    }
+    // The release step is a run of its own: nothing below is started for it.
+    if (options.releaseLines)
+        return releaseAfterService(options);
 
     const MosquittoLibrary *mosquitto = nullptr;
     if (options.mqtt) {
